The player car benchmark reports one figure per model, and that figure always covers steering and firing together. When it moves, nobody can tell whether the driving side or the weapon side is responsible, and there is no figure for a crewed car that is simply left alone.

Please also measure the update for models 0, 64 and 69 with steering alone, with the trigger alone and with neither, using the same car and crew. The existing PlayerCarUpdate results must keep their names and their workload so that older figures remain comparable. Describe the new measurements in the file's opening comment.

The benchmark holds the left mouse button for the whole run and presses either 'A' or 'D' on every iteration. Its opening comment says this is deliberate, so that every step of the update runs. That makes a good worst-case figure but a poor diagnostic one. If the time for model 64 rises, the number alone does not say whether the driving steps or the fire dispatch became more expensive, and there is no baseline for the work a crewed car does with no input at all.

The two inputs are independent, so the natural set of workloads is the two-by-two one: both, steering only, trigger only, neither. With all four, a difference between two results has a clear meaning. The full load minus the steering-only load is the cost of holding the trigger while driving, and the trigger-only load minus the idle load is the same cost without steering. If those two differences disagree, the two activities interact, for example because wheel effects and shots probably compete for shared effect storage. That would be worth knowing too.

I keep one body for the timed run and give it a small `HeldInput` value with a `steer` and a `fire` flag. Four separate copies of the loop would drift apart over time, and then their differences would mean nothing. The four benchmark functions become thin wrappers that only state which flags are set, and `ResetGameState` still comes first in the shared body, so each workload starts from the same state.

Another option is to pass the workload as a second benchmark argument. That would turn a result such as `PlayerCarUpdate/64` into a name with another number on the end, which breaks comparison with saved results and is harder to read. Separate functions leave the three existing names exactly as they are, and names like `PlayerCarFireOnly/64` explain themselves. They can also be selected with the library's filter option, so I put an example of that next to the existing run line.

A further option for the no-fire cases is to take the weapons away from the gunners. I decide against it, because an unarmed gunner is a different crew: the aiming work might change along with the firing, and the difference would then cover more than the trigger. Leaving the crew alone and only keeping the button up isolates what the player's input adds. For the same reason the cursor stays at 0.5, 0.1 in every workload.

Inside the loop, I still call `SetKeyState` for both keys on every iteration, even when the car is not steered. Those two calls are inside the timed region today, as is the `SetAllZones` call that keeps the car from being wrecked. Skipping the key calls in the unsteered workloads would make those look slightly cheaper for a reason that has nothing to do with the car. Passing false for a key that is already up is nothing new either, since the present loop does that for one of the two keys on most iterations.

Take `frame` at 130. The division by 120 gives 1, so `left` is false, and at present 'A' is up, 'D' is down and the mouse button is held. With both flags set, the new expressions give exactly the same three states, so the existing benchmark keeps its workload. With `steer` false and `fire` true, both keys are up at that iteration and the button is held. With both flags false, nothing is held. At `frame` 10, `left` is true, so a steered run holds 'A' and leaves 'D' up, as it does now, while an unsteered run again holds neither.

Each new benchmark is registered with arguments 0, 64 and 69 and in microseconds, matching the present registration, so every difference compares the same model in the same unit. The original benchmark stays first in the registration order, which means nothing new runs ahead of it in the process. The cost is a longer default run, with twelve results instead of three, and the filter covers anyone who wants only some of them.

No unit test fits here, because the output is timing. What I would check by running it is that all twelve names appear and that the three old ones are unchanged. I would also look at whether the idle figure is the lowest for each model, without treating that as a pass condition, since small differences can drown in noise unless repetitions are used. One thing still to be checked is whether a car without steering input stays near its starting place; with its driver alive it probably does.

@@ -4,10 +4,20 @@
 // dispatch, damage effects). CPU time per update, in microseconds, for models 0,
 // 64 (built-in guns) and 69.
 //
+// That is PlayerCarUpdate, the full load. The other benchmarks run the same car,
+// crew and models with less input held, so that the share of the steering and of
+// the trigger can be read off as differences:
+//   PlayerCarDriveOnly  the sweep across the road, mouse button up
+//   PlayerCarFireOnly   mouse button held, no direction key
+//   PlayerCarIdle       neither: the base cost of a crewed car
+// Update minus DriveOnly is the trigger's share while driving, FireOnly minus
+// Idle its share without steering.
+//
 // The five draw passes of the car (into sprite lists, no GPU) belong in this
 // benchmark too; they join it once the car drawing is part of the build.
 //
 // Run: ./bench_player_car --benchmark_repetitions=5
+//      ./bench_player_car --benchmark_filter='PlayerCarFireOnly|PlayerCarIdle'
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/texture_table.h"
@@ -41,7 +51,16 @@
   car.UpdateHitLayout();
 }
 
-void PlayerCarUpdate(benchmark::State& state) {
+// What the player holds down during the timed updates.
+struct HeldInput {
+  bool steer;  // 'A' and 'D' in turn
+  bool fire;   // the left mouse button
+};
+
+// The timed run all benchmarks share. Only the held input differs between them:
+// the crew stays armed and the same setters are called on every iteration, so
+// the difference of two results is the cost of the input alone.
+void RunUpdates(benchmark::State& state, const HeldInput& input) {
   ResetGameState();
   TextureRecord picture{};
   picture.width = 16;
@@ -50,14 +69,14 @@
   picture.scaledHeight = 0.2f;
   PlayerCar& car = PlayerCarObject;
   SetUpCar(car, picture, static_cast<int>(state.range(0)));
-  SetMouseButtonState(0, true);
+  SetMouseButtonState(0, input.fire);
   SetCursorPosition(0.5f, 0.1f);
   int frame = 0;
   for (auto _ : state) {
-    // Sweep across the road every two seconds so both verges are scraped.
+    // A steered car changes sides every two seconds so both verges are scraped.
     const bool left = (frame / 120) % 2 == 0;
-    SetKeyState('A', left);
-    SetKeyState('D', !left);
+    SetKeyState('A', input.steer && left);
+    SetKeyState('D', input.steer && !left);
     car.Update(1.0f / 60.0f);
     car.hull.SetAllZones(car.hull.Maximum());  // never wrecks
     ++frame;
@@ -66,9 +85,28 @@
   ClearInput();
 }
 
+void PlayerCarUpdate(benchmark::State& state) {
+  RunUpdates(state, HeldInput{/*steer=*/true, /*fire=*/true});
+}
+
+void PlayerCarDriveOnly(benchmark::State& state) {
+  RunUpdates(state, HeldInput{/*steer=*/true, /*fire=*/false});
+}
+
+void PlayerCarFireOnly(benchmark::State& state) {
+  RunUpdates(state, HeldInput{/*steer=*/false, /*fire=*/true});
+}
+
+void PlayerCarIdle(benchmark::State& state) {
+  RunUpdates(state, HeldInput{/*steer=*/false, /*fire=*/false});
+}
+
 }  // namespace
 
 BENCHMARK(PlayerCarUpdate)->Arg(0)->Arg(64)->Arg(69)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerCarDriveOnly)->Arg(0)->Arg(64)->Arg(69)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerCarFireOnly)->Arg(0)->Arg(64)->Arg(69)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerCarIdle)->Arg(0)->Arg(64)->Arg(69)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   ApplyBakedTuningValues();
